Copying or revealing a crash report runs the platform call on a detached thread. If that call throws, the exception leaves the thread and takes the whole application down, so a failed convenience action becomes a new crash. We want the page to receive an ordinary failure answer that says what went wrong. Successful calls and failures the platform returns should keep their present answers.

`run_blocking` handles two outcomes of a job today. If `work()` returns a `Result<void>`, the detached thread sets the promise to "null" or to the error message. If `std::thread` cannot start, the `catch` around its construction sets "blocking work did not complete: ..." instead. The outcome with no answer is an exception thrown by `work()` itself. The `try` block sits in the calling thread and only covers starting the thread, so it cannot catch anything thrown inside the lambda. Such an exception leaves the thread function and the runtime calls `std::terminate`. The platform interface reports its failures as `Result` values, but that does not rule out a `std::bad_alloc` or a filesystem exception on the way, and nothing in this thread stops one.

The catch therefore has to be on the job's own thread, around `work()`. I put it in a small function that runs the work and always produces an `Answer`, so the lambda only names the thread, obtains that answer and sets the promise once. I could instead pass the exception on with `set_exception`, but the dispatcher calls `.get()` on these futures and returns the value directly, so the exception would then surface there. The answer type already has a place for failure text, and using it means callers need no new handling.

For the wording I reuse the prefix that a failed thread start already has. "blocking work did not complete" is just as true of a job that breaks off halfway, and building the text in one place keeps the two cases from drifting apart. A second handler is needed for thrown values that do not derive from `std::exception`. They carry no message, so the reason reads "unknown exception". The comment at the top of the file says that the future gets "null" or the platform's error text, which is no longer complete, so it has to mention this third outcome.

Take a platform whose clipboard call throws `std::runtime_error("clipboard broke")`. Under the present lines the process terminates and the future is never given a value. Under the new lines the future holds the failure "blocking work did not complete: clipboard broke". If the call returns an error with the message "clipboard is busy", both versions answer exactly "clipboard is busy" without the prefix, because returned errors still pass through unchanged. A call that succeeds still answers "null".

A test should use a platform double that throws from the clipboard call and check the full failure text through the future. A second case should throw something like an `int` and expect "blocking work did not complete: unknown exception". It is also worth asserting that a returned error arrives without the prefix, since that is the distinction a later cleanup could easily blur. The thread-start failure is hard to provoke in a test, but its text stays the same because it is formatted from the same string and the same `error.what()`.

@@ -3,7 +3,8 @@
  * Answer that holds JSON text or failure text. Pending, read, dismiss and send answer at once.
  * Copy and reveal first resolve the id with crash::report_path. A refused id gets a future that is
  * already ready, and the platform is not touched. A resolved id runs its platform call on a
- * detached thread, and the future gets "null" or the platform's error text.
+ * detached thread, and the future gets "null", the platform's error text, or a failure text that
+ * names the exception which ended the call.
  */
 #include "shell/crash/commands.h"
 
@@ -33,6 +34,29 @@
     return out;
 }
 
+// The answer of a job that could not start or that an exception ended.
+Answer incomplete_job(std::string_view reason) {
+    return fail(fmt::format("blocking work did not complete: {}", reason));
+}
+
+// Runs `work` on the calling thread and answers its outcome. An exception becomes a failure
+// here, since one that left the detached thread would end the whole process.
+Answer finish_job(const std::function<Result<void>()>& work) {
+    try {
+        const Result<void> done = work();
+        if (!done) {
+            // The error message passes through unchanged, as the clipboard test's text does.
+            return fail(done.error().message);
+        }
+        return std::string(null_text);
+    } catch (const std::exception& error) {
+        return incomplete_job(error.what());
+    } catch (...) {
+        // Something not derived from std::exception carries no text of its own.
+        return incomplete_job("unknown exception");
+    }
+}
+
 // Runs `work` on a thread of its own, so the caller's task never blocks on the shell call.
 std::future<Answer> run_blocking(std::function<Result<void>()> work) {
     // The promise is shared with the detached thread, which may set it after this function has
@@ -42,14 +66,12 @@
     try {
         std::thread([answer, work = std::move(work)] {
             os::set_current_thread_name("nurvo-crash-job");
-            Result<void> done = work();
-            // The error message passes through unchanged, as the clipboard test's text does.
-            answer->set_value(done ? Answer(std::string(null_text)) : fail(done.error().message));
+            answer->set_value(finish_job(work));
         }).detach();
     } catch (const std::exception& error) {
         // std::thread throws when no thread can start; the future is then ready at once with this
         // text.
-        answer->set_value(fail(fmt::format("blocking work did not complete: {}", error.what())));
+        answer->set_value(incomplete_job(error.what()));
     }
     return future;
 }
